An in-process server registered with a REG_EXPAND_SZ path, such as `%MODULES%/filter.so`, is looked for under that literal text, so its class cannot normally be activated. Environment variables named between percent signs should be replaced by their values for this value type. Names that are not set should stay as written, and plain REG_SZ paths must keep their percent signs. This lets registrations follow a relocatable install directory.

The code that fills `psPath` copies the bytes of the registry value up to the first NUL and then only checks whether the result is empty. It never looks at the value's type at that point. REG_EXPAND_SZ means that the text contains references to environment variables which the reader is expected to expand, and the registry API leaves that work to the caller. Without that step, the percent signs and the variable name become part of the file name.

I do the expansion in a small helper in this file, called right after the assignment and only when `dwType` is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change the meaning of a REG_SZ path that legitimately contains percent signs. Windows has an API for this job, but the platform headers do not declare it. They do declare `GetEnvironmentVariableA`, but reserve it for tools and tests, so `std::getenv` is the better fit. `dwType` is filled in by the same query that fetches the bytes, so the type I test belongs to the text I expand.

Take MODULES set to `/opt/modules`. A REG_EXPAND_SZ value of `%MODULES%/filter.so` gives exactly `%MODULES%/filter.so` today, and gives `/opt/modules/filter.so` with the expansion. The value `%NOSUCH%/filter.so`, with NOSUCH not set, stays unchanged in both cases. The load then probably fails just as it does now, and the literal name remains available for diagnosis. An unmatched percent sign needs some care: in `50%-%MODULES%/a.so` the first pair encloses only `-`, which is not a set variable. The helper therefore keeps the text before the second sign and lets that sign open the next name, which yields `50%-/opt/modules/a.so`. Had it skipped past both signs, the real reference would have been missed.

Expansion has to come before the emptiness check. If a value consists only of a variable that is set to an empty string, the resulting path is empty, and REGDB_E_CLASSNOTREG is the right answer, as for any other value with no path in it. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. Names are matched as the C library matches them, which means case-sensitively on POSIX systems. I accept that rather than search the environment by hand.

Tests should register a real test server through a REG_EXPAND_SZ value with a variable for its directory and create an object from it. The same text stored as REG_SZ should still be taken literally. An unset name, a stray percent sign before a valid reference, and a variable set to an empty string each deserve a case. The module table is probably keyed by the path it receives, so a test that changes the variable between activations should expect a different module path; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "com/objbase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,37 @@
     return sKey;
 }
 
-// The module path registered for rclsid.
+// sPath with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as written, with its percent signs; substituted text is not expanded again.
+std::string ExpandEnvironmentNames(const std::string& sPath)
+{
+    std::string sExpanded;
+    size_t iNext = 0;   // the first character not yet copied
+    for (;;) {
+        const size_t iOpen = sPath.find('%', iNext);
+        if (iOpen == std::string::npos)
+            break;
+        const size_t iClose = sPath.find('%', iOpen + 1);
+        if (iClose == std::string::npos)
+            break;
+        sExpanded.append(sPath, iNext, iOpen - iNext);
+        const std::string sName = sPath.substr(iOpen + 1, iClose - iOpen - 1);
+        const char* pszValue = sName.empty() ? nullptr : std::getenv(sName.c_str());
+        if (pszValue != nullptr) {
+            sExpanded += pszValue;
+            iNext = iClose + 1;
+        } else {
+            // Not a variable: the second percent sign may still open the next name.
+            sExpanded.append(sPath, iOpen, iClose - iOpen);
+            iNext = iClose;
+        }
+    }
+    sExpanded.append(sPath, iNext, std::string::npos);
+    return sExpanded;
+}
+
+// The module path registered for rclsid, with environment variables expanded when the value
+// is a REG_EXPAND_SZ.
 //   REGDB_E_CLASSNOTREG  no class key, no InprocServer32 key, or no path in it
 //   REGDB_E_READREGDB    the registry could not be read
 HRESULT FindInprocServerPath(REFCLSID rclsid, std::string* psPath)
@@ -55,6 +86,8 @@
             // The value may or may not carry its terminator; the path ends at the first NUL.
             const auto itLast = path.begin() + std::min<size_t>(cbPath, path.size());
             psPath->assign(path.begin(), std::find(path.begin(), itLast, 0));
+            if (dwType == REG_EXPAND_SZ)
+                *psPath = ExpandEnvironmentNames(*psPath);
             hr = psPath->empty() ? REGDB_E_CLASSNOTREG : S_OK;
         } else {
             hr = REGDB_E_READREGDB;
